The bench faults in these tests are mostly met by one job only: the cable is pulled during a dump but not during a load, while the closed log pipe and the port another program holds are tried with a load but not with a dump. An operator meets these faults with either job. I want a cable pulled mid-load to be shown to burn nothing and to allow a good retry, a dump to finish whole after its log reader goes away, and a dump refused a busy port to leave the existing good dump alone. Existing checks must stay.

The command line has two jobs that use the serial port, `download` and `upload`, and the bench faults do not care which one is running. The present cases do care. The cable is pulled only while an `upload` replaces `flash.bin`, the log pipe is closed only under a `download`, and the held port is tried only with `Load(image)`. So each of these three faults is pinned for one job and merely assumed for the other.

The missing halves are the ones with something to lose. A load that dies on the line must not leave a receiver with part of a new release in its flash. A dump that outlives its log reader must still end in a whole file. A dump that is refused the port runs with `--overwrite` against a path that may already hold a good dump, so the refusal must not cost the operator that file.

For the cable during a load I start the receiver at 115200 baud, keep a copy of its flash, and call `Unplug` once `framesAccepted` is at least 1. With `Release(0, true)` in the flash and `Release(1, true)` as the image, the two differ in their block data, so any burn would show. After the run I expect exit status 1, `burns` equal to 0, a flash equal to the copy, and one record whose result is "failed".

I do not check the text that a cut load prints. The dump case pins "The serial port went away: check the cable or adapter", and the load probably prints the same line, but that wording is already pinned where it is known to appear. The exit status, the flash and the record are what matter to an operator here, and they hold however the message is phrased.

The load case then tries again, as the dump case does, with a fresh `Receiver(options)` standing for a receiver that was switched off and on. I prefer this to `PlugBack`, because the simulated receiver keeps its state across an unplug and would still be in the middle of a transfer, which is a different fault. The second run should end with status 0 and one burn, and the records file should then hold "failed" followed by "loaded", since records are read back oldest first.

The log pipe needs its own launch code, because `RunCli` reads standard error to the end and cannot drop the reader halfway. That code sits inside the load's test today. Copying the fork, the `dup2` calls and the kill-on-deadline loop into a second test would leave two versions to keep in step. I therefore turn the code into a member function of the fixture that takes the arguments, the condition after which the reader leaves, and a place for the exit status.

The deadline branch uses `FAIL()` and the signal check uses `ASSERT_TRUE`, so that function has to return void. A fatal failure inside it returns only from the function, not from the test that calls it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the exit status comes back through a reference that starts at -1. The checks made on the load stay: it ends by itself, exits with 0, burns once, reboots once and leaves a "loaded" record.

There is one quiet weakness in that code which I fix on the way. The result of `WaitUntil` is ignored before the reader's end of the pipe is closed. If no frame were accepted within 30 s, the pipe would be closed anyway and nothing would say that the fault came at the wrong moment. Under the new lines a false answer fails the test. The dump's cable case gets the same check on its wait for 20 packets.

The new dump case closes the reader's end once `packetsSent` reaches 20 and then expects status 0, a file equal to the receiver's flash, no `.part` file and a "dumped" record. This rests on the program dealing with a broken pipe for the whole process and not only for loads. That is probably so, because the load already survives with both standard output and standard error on the same closed pipe.

Both dump cases need a flash whose blocks really cross the line. The present pattern, `i * 7 + 3` cut to a byte, gives 3, 10, 17 and so on, reaches 255 at offset 36 and moves on to 6 at offset 37. No stretch of it is all 0xFF, so no block can be reported as blank. I give that pattern a function of its own so that the two tests share it. At 64 KiB and 115200 baud a dump takes several seconds, which leaves ample room after packet 20.

For the port in exclusive mode, the present lines run `Load(image)` once and look for "busy with another program". The new lines run a load and then a dump against the same held descriptor. `TIOCEXCL` is set again before each run, so the second job never depends on what the first one did to the terminal. The descriptor is released after both, and the transcript must still show 0 bytes from the host, which now covers the two jobs together.

The lock file gets the same treatment. With our own pid in `LCK..`, both jobs must exit with 1 and name that pid, and the lock must still exist after each of them. The taking over of a stale lock stays a load only. It would need a whole dump of this receiver's default 2 MiB flash, and it exercises how the lock is claimed more than what the job does with its output.

As a concrete input for the refused dump, `flash.bin` holds 4096 bytes of 0xA5 before either job runs. Today nothing runs an `upload` against the held port, so a dump that emptied its output before opening the port would pass unnoticed. Under the new lines such a dump would leave 0 bytes where 4096 are expected, and the comparison fails. A leftover `flash.bin.part` is caught as well. The program is documented to write beside the final name and to remove the `.part` file when a dump does not complete, so both checks should hold.

What the tests should pin down is the state left behind: the flash, the output file, the `.part` file, the lock and the record. `SCOPED_TRACE` with the job's first argument makes a failure in the shared loops say whether the `download` or the `upload` broke. The opening comment and the comment above the busy-port test are widened to match, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The faults of a real bench, met by the command line as an operator runs it: an image copied
-// over while a receiver loads, a cable pulled during a dump that replaces a good one, a log
-// reader that goes away, a port another program holds, an image no receiver can take.
+// over while a receiver loads, a cable pulled during a load or during a dump that replaces a
+// good one, a log reader that goes away, a port another program holds, an image no receiver
+// can take.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 
 #include "image/BlockCrc.h"
@@ -27,6 +29,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A flash of 64 KiB without a blank block: every block of its dump crosses the line.
+std::vector<uint8_t> FullFlash() {
+    std::vector<uint8_t> flash(64 * 1024);
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<uint8_t>(i * 7 + 3);
+    return flash;
+}
+
 class FieldFaultsTest : public ReceiverTest {
   protected:
     std::string records = files.Path("records.sqlite");
@@ -43,6 +53,12 @@
         return {"download", "--port", sim->SlavePath(), "--image", image,
                 "--type",   type,     "--records",      records};
     }
+    std::vector<std::string> Dump(const std::string& output) {
+        return {"upload", "--port",      sim->SlavePath(), "--output",
+                output,   "--overwrite", "--records",      records};
+    }
+    void RunAsTheReaderGoes(std::vector<std::string> arguments,
+                            const std::function<bool()>& underWay, int& exitStatus);
 };
 
 // The image is read once, when it is accepted: a new build copied onto its path (in place, or
@@ -100,18 +116,13 @@
     files.Write("flash.bin", good);
     SimOptions options;
     options.baud = 115200;
-    std::vector<uint8_t> flash(64 * 1024);
-    for (size_t i = 0; i < flash.size(); ++i)
-        flash[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> flash = FullFlash();
     options.flash = flash;
     Receiver(options);
-    Outcome outcome =
-        RunCli({"upload", "--port", sim->SlavePath(), "--output", output, "--overwrite",
-                "--records", records},
-               60s, [this](pid_t, const ErrorsSoFar&) {
-                   sim->WaitUntil([this] { return sim->Dump().packetsSent >= 20; }, 30s);
-                   sim->Unplug();
-               });
+    Outcome outcome = RunCli(Dump(output), 60s, [this](pid_t, const ErrorsSoFar&) {
+        EXPECT_TRUE(sim->WaitUntil([this] { return sim->Dump().packetsSent >= 20; }, 30s));
+        sim->Unplug();
+    });
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find("The serial port went away: check the cable or adapter"),
               std::string::npos)
@@ -135,14 +146,40 @@
     EXPECT_FALSE(fs::exists(output + ".part"));
 }
 
-// `keyupgrade-cli ... 2>&1 | tee log` with the reader gone: the load goes on to its end and
-// its record.
-TEST_F(FieldFaultsTest, AClosedLogPipeNeverStopsALoad) {
+// A cable pulled while the image is on the line: nothing is burned, the receiver keeps the
+// software it had, and the record says that the load failed.
+TEST_F(FieldFaultsTest, ALoadCutShortLeavesTheReceiverAsItWas) {
     SimOptions options;
     options.baud = 115200;
     Receiver(options);
+    const std::vector<uint8_t> before = sim->Flash();
     const std::string image = files.Write("image.bin", Release(1, true));
-    std::vector<std::string> arguments = Load(image);
+    Outcome outcome = RunCli(Load(image), 60s, [this](pid_t, const ErrorsSoFar&) {
+        EXPECT_TRUE(sim->WaitUntil([this] { return sim->Download().framesAccepted >= 1; }, 30s));
+        sim->Unplug();
+    });
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    EXPECT_EQ(sim->Download().burns, 0);
+    EXPECT_TRUE(sim->Flash() == before) << "nothing of the new release is in the flash";
+    auto kept = AllRecords(records);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].result, "failed");
+
+    // The next try, the receiver switched off and on, loads the image.
+    Receiver(options);
+    outcome = RunCli(Load(image));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(sim->Download().burns, 1);
+    kept = AllRecords(records);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].result, "failed");
+    EXPECT_EQ(kept[1].result, "loaded");
+}
+
+// Runs the command line as `keyupgrade-cli ... 2>&1 | tee log` does, with a reader that goes
+// away once `underWay` holds, and waits for its end.
+void FieldFaultsTest::RunAsTheReaderGoes(std::vector<std::string> arguments,
+                                         const std::function<bool()>& underWay, int& exitStatus) {
     std::string program = KEYUPGRADE_CLI;
     std::vector<char*> argv = {program.data()};
     for (auto& argument : arguments)
@@ -159,7 +196,7 @@
     }
     close(pipeFds[1]);
     // The reader goes once the data is on its way.
-    sim->WaitUntil([this] { return sim->Download().framesAccepted >= 1; }, 30s);
+    EXPECT_TRUE(sim->WaitUntil(underWay, 30s));
     close(pipeFds[0]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -172,7 +209,19 @@
         sim->WaitUntil([] { return false; }, 50ms);
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    exitStatus = WEXITSTATUS(status);
+}
+
+// With the log's reader gone, the load goes on to its end and its record.
+TEST_F(FieldFaultsTest, AClosedLogPipeNeverStopsALoad) {
+    SimOptions options;
+    options.baud = 115200;
+    Receiver(options);
+    const std::string image = files.Write("image.bin", Release(1, true));
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAsTheReaderGoes(
+        Load(image), [this] { return sim->Download().framesAccepted >= 1; }, status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(sim->Download().burns, 1);
     EXPECT_TRUE(RebootedTimes(*sim, 1));
     auto kept = AllRecords(records);
@@ -180,21 +229,47 @@
     EXPECT_EQ(kept[0].result, "loaded");
 }
 
+// So does a dump: its file is whole and has its final name.
+TEST_F(FieldFaultsTest, AClosedLogPipeNeverStopsADump) {
+    const std::string output = files.Path("flash.bin");
+    SimOptions options;
+    options.baud = 115200;
+    options.flash = FullFlash();
+    Receiver(options);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAsTheReaderGoes(
+        Dump(output), [this] { return sim->Dump().packetsSent >= 20; }, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileBytes(output), options.flash);
+    EXPECT_FALSE(fs::exists(output + ".part"));
+    auto kept = AllRecords(records);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].result, "dumped");
+}
+
 // Two programs never share a receiver, even when this one runs as root: a port held in the
-// kernel's exclusive mode, or locked the way Linux serial programs lock one, is busy.
+// kernel's exclusive mode, or locked the way Linux serial programs lock one, is busy for a
+// load and for a dump, and the dump leaves the good one it would replace alone.
 TEST_F(FieldFaultsTest, APortAnotherProgramHoldsIsBusyEvenForRoot) {
     Receiver();
     const std::string image = files.Write("image.bin", Release(1, true));
+    const std::vector<uint8_t> good(4096, 0xA5);
+    const std::string output = files.Write("flash.bin", good);
     {
         const int held = open(sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
-        Outcome outcome = RunCli(Load(image));
+        for (const auto& job : {Load(image), Dump(output)}) {
+            SCOPED_TRACE(job[0]);
+            ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+            Outcome outcome = RunCli(job);
+            EXPECT_EQ(outcome.status, 1) << outcome.errors;
+            EXPECT_NE(outcome.errors.find("busy with another program"), std::string::npos)
+                << outcome.errors;
+            EXPECT_EQ(FileBytes(output), good);
+            EXPECT_FALSE(fs::exists(output + ".part"));
+        }
         ioctl(held, TIOCNXCL);
         close(held);
-        EXPECT_EQ(outcome.status, 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("busy with another program"), std::string::npos)
-            << outcome.errors;
         EXPECT_EQ(sim->LineTranscript().Bytes(Transcript::Direction::FromHost).size(), 0u);
     }
     std::string name = sim->SlavePath().substr(std::string("/dev/").size());  // "pts/3"
@@ -205,13 +280,17 @@
         if (!file) GTEST_SKIP() << "no lock folder to write in here";
         file << std::setw(10) << getpid() << "\n";
     }
-    Outcome outcome = RunCli(Load(image));
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_NE(
-        outcome.errors.find("busy with another program (pid " + std::to_string(getpid()) + ")"),
-        std::string::npos)
-        << outcome.errors;
-    EXPECT_TRUE(fs::exists(lock)) << "another program's lock is left to it";
+    const std::string busy = "busy with another program (pid " + std::to_string(getpid()) + ")";
+    Outcome outcome;
+    for (const auto& job : {Load(image), Dump(output)}) {
+        SCOPED_TRACE(job[0]);
+        outcome = RunCli(job);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(busy), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(fs::exists(lock)) << "another program's lock is left to it";
+        EXPECT_EQ(FileBytes(output), good);
+        EXPECT_FALSE(fs::exists(output + ".part"));
+    }
 
     // A lock whose program is gone is taken over, and given back at the end.
     const pid_t gone = fork();
